The scoring in rank_smart_pick is harder to follow than its rules are. The pixel count of a row is worked out in two separate loops, the clamp to 0..1 is written out for clarity, resolution and rating, and the fallback for an unmeasured photo is decided again for each row. The reasons come from nested conditionals, and the runner-up's reason can be chosen and then overwritten. Please state each of these rules in one place, so that a later change to the scoring cannot miss a copy. Scores, order, rounding and reason texts must stay exactly as they are.

The scoring part of rank_smart_pick mixes three concerns in one run of statements: finding the extremes of the set, turning each row into values between 0 and 1, and choosing a short text for each ranked photo. None of the rules is complicated, but several are written more than once. Nothing here gives a wrong result, so the aim is purely to make the rules easier to read and safer to change.

The clearest repetition is the pixel count. The loop that finds pmin and pmax computes static_cast<std::int64_t>(r.width) * r.height, and the scoring loop computes the same product again for the same rows. The two must agree, because resolution is the position of the second value between the extremes taken from the first. If someone changed only one of them, the clamp would hide the mismatch by forcing the result back into 0..1. A single pixel_count function removes that risk and keeps the 64-bit cast in one place.

The second repetition is the clamp itself. Clarity, resolution and rating each divide one number by another and clamp the quotient to 0..1. I want one small function, fraction_of, that does this. What differs between the three stays at the call: clarity subtracts lo and divides by range, resolution subtracts pmin and divides by the pixel spread, and rating divides by 5.0.

I considered going further and using one scaling helper that takes a value, a minimum and a maximum for both clarity and resolution. That would be wrong, because the two treat a set without spread differently. When all measured blur scores are equal, the lower bound of 0.000001 on range gives clarity 0, whereas pmin == pmax gives resolution 1.0. A shared helper would need a parameter for that case, which is more awkward than leaving the two rules visible. The pixel subtractions also have to stay in 64-bit integers before the conversion to double, as they are today, so that very large counts do not round differently.

The fallback for an unmeasured photo is a property of the set, yet the present code decides it inside the scoring loop through a nested conditional on blur_score and then on the optional median. I prefer to compute it once before the loop as unmeasured: 0.5 when measured is empty, otherwise clarity_of applied to the median. The dereference of the optional is then safe, because median_f64 is called only when measured has values. The loop is left with a single question, namely whether this row has a score.

For the extremes of the pixel counts, std::ranges::minmax over a transform view of the rows replaces the hand-written loop and its INT64_MAX and INT64_MIN starting values. This needs the ranges header. It also brings a precondition: minmax requires a non-empty range, while the old loop would merely have left the starting values in place. At this point there are at least two rows, and I want a comment to say so, since anyone who moves the statement has to respect it.

The reasons are the other awkward part. For the first photo, a chain of three conditions picks among four texts. For the others, a second chain picks among three, and afterwards the runner-up's text is replaced if it is less than one point behind. A reader who stops at the chain gets the wrong answer for that photo. I would move the texts into best_reason and other_reason with early returns, and pass the tie to the latter as a flag that is checked first. The precedence is then the order in which the conditions are read.

The tie rule has a detail that must survive: it applies only at k == 1. A third photo with the same score as the best is not called a tie today, and that has to remain so. I therefore keep the condition on k in the loop, where the position is known, and do not let other_reason compare scores itself. The comparison also stays on the full scores, before round_to is applied, so a gap that only rounds to one point is judged as it is now.

Take three rows: the first with blur score 100, 1000 by 1000 pixels and rating 3; the second with 400, 2000 by 1000 and rating 0; the third unmeasured, 2000 by 2000 and rating 0. The present lines give the third photo the median 250 and so clarity 0.5, and the resolutions are 0, one third and 1. The scores are 12, 60 and 55, so the second photo is best with "画面最清晰", the third follows with "备选", and the first comes last with "画面较模糊". With the new lines unmeasured is 0.5, pmin and pmax are one and four million, and every score and text is the same.

Two identical rows with blur score 100, equal sizes and rating 0 show the tie. Both get clarity 0, resolution 1 and score 30. Today the first is labelled "分辨率最高", while the second is first given "画面较模糊" and then overwritten with "与最佳并列". In the new form tied is true for the second, so other_reason returns "与最佳并列" at once. A third identical row still ends up with "画面较模糊".

The signature of rank_smart_pick stays as it is, so smart_pick and the unit tests call it as before, and the helpers belong in the anonymous namespace. A test should pin down what this restructuring could most easily disturb: an unmeasured photo among measured ones, a set with nothing measured, equal pixel counts giving resolution 1, and three equal photos of which only the second is called a tie. The existing tests for mixed rows probably cover some of this already, but the third equal photo is worth checking explicitly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 #include <unordered_set>
 
 namespace qm::service {
@@ -16,10 +17,30 @@
 
 double round_to(double v, double scale) { return std::round(v * scale) / scale; }
 
+// part / whole, held to 0..1.
+double fraction_of(double part, double whole) { return std::clamp(part / whole, 0.0, 1.0); }
+
+std::int64_t pixel_count(const db::SmartPickRow& r) { return static_cast<std::int64_t>(r.width) * r.height; }
+
 struct Scored {
     const db::SmartPickRow* row;
     double clarity, resolution, score;
 };
+
+std::string best_reason(const Scored& s) {
+    if (s.row->rating >= 4) return "清晰度高且已标记优质";
+    if (s.clarity >= 0.8) return "画面最清晰";
+    if (s.resolution >= 0.8) return "分辨率最高";
+    return "综合表现最佳";
+}
+
+// A tie with the best photo goes before any weakness of the photo itself.
+std::string other_reason(const Scored& s, bool tied) {
+    if (tied) return "与最佳并列";
+    if (s.clarity < 0.3) return "画面较模糊";
+    if (s.resolution < 0.3) return "分辨率较低";
+    return "备选";
+}
 
 }  // namespace
 
@@ -51,24 +72,19 @@
         // photo then gets clarity 0.
         range = std::max(mx - mn, 0.000001);
     }
-    const auto median = median_f64(measured);
-    const auto clarity_of = [&](double score) { return std::clamp((score - lo) / range, 0.0, 1.0); };
-    std::int64_t pmin = INT64_MAX, pmax = INT64_MIN;
-    for (const auto& r : rows) {
-        const auto px = static_cast<std::int64_t>(r.width) * r.height;
-        pmin = std::min(pmin, px);
-        pmax = std::max(pmax, px);
-    }
+    const auto clarity_of = [&](double score) { return fraction_of(score - lo, range); };
+    // An unmeasured photo takes the set's median: with 100, 200 and 400 measured it gets (200
+    // - 100) / 300 = 0.33, and 0.5 when nothing was measured.
+    const double unmeasured = measured.empty() ? 0.5 : clarity_of(*median_f64(measured));
+    // There are at least two rows here; minmax needs a range that is not empty.
+    const auto [pmin, pmax] = std::ranges::minmax(rows | std::views::transform(pixel_count));
     std::vector<Scored> scored;
     for (const auto& r : rows) {
-        // An unmeasured photo takes the set's median: with 100, 200 and 400 measured it gets (200
-        // - 100) / 300 = 0.33, and 0.5 when nothing was measured.
-        const double clarity = r.blur_score >= 0 ? clarity_of(r.blur_score) : median ? clarity_of(*median) : 0.5;
-        const auto px = static_cast<std::int64_t>(r.width) * r.height;
+        const double clarity = r.blur_score >= 0 ? clarity_of(r.blur_score) : unmeasured;
         const double resolution =
             pmin == pmax ? 1.0
-                         : std::clamp(static_cast<double>(px - pmin) / static_cast<double>(pmax - pmin), 0.0, 1.0);
-        const double rating = std::clamp(r.rating / 5.0, 0.0, 1.0);
+                         : fraction_of(static_cast<double>(pixel_count(r) - pmin), static_cast<double>(pmax - pmin));
+        const double rating = fraction_of(r.rating, 5.0);
         // Clarity 0.5, resolution 1 and rating 3 give 25 + 30 + 12 = 67.
         scored.push_back({&r, clarity, resolution, 50 * clarity + 30 * resolution + 20 * rating});
     }
@@ -76,19 +92,10 @@
     std::ranges::stable_sort(scored, [](const Scored& a, const Scored& b) { return a.score > b.score; });
     for (std::size_t k = 0; k < scored.size(); ++k) {
         const auto& s = scored[k];
-        std::string reason;
-        if (k == 0) {
-            reason = s.row->rating >= 4        ? "清晰度高且已标记优质"
-                     : s.clarity >= 0.8        ? "画面最清晰"
-                     : s.resolution >= 0.8     ? "分辨率最高"
-                                               : "综合表现最佳";
-        } else {
-            reason = s.clarity < 0.3 ? "画面较模糊" : s.resolution < 0.3 ? "分辨率较低" : "备选";
-        }
-        // A runner-up less than one point behind is called a tie, whatever reason it got above.
-        if (k == 1 && scored[0].score - s.score < 1) reason = "与最佳并列";
+        // Only the runner-up can be called a tie, when it is less than one point behind.
+        const bool tied = k == 1 && scored[0].score - s.score < 1;
         out.push_back({s.row->path, round_to(s.score, 10), k == 0, round_to(s.clarity, 100),
-                       round_to(s.resolution, 100), s.row->rating, std::move(reason)});
+                       round_to(s.resolution, 100), s.row->rating, k == 0 ? best_reason(s) : other_reason(s, tied)});
     }
     return out;
 }
